When a dialog is dismissed before its enter animation has finished, the enter animation keeps running alongside the exit animation. The popped content can snap back to full size after it has already shrunk away. Sliding content whose delay ends during the exit comes back onto the screen, and the shade is faded in and out at once. The exit animation should take over cleanly: content and shade leave from wherever the enter animation has brought them, and nothing of it plays on. Other actions that a dialog runs on itself or its content must continue, and the exit timing stays the same.

The enter animation consists of up to two actions: one on the content and, for every style except kSubtle, one on the shade. The exit animation starts its own actions on the same two nodes. showExitAnimation(style) never stops what showEnterAnimation(style, delay) has started, so when a dialog is dismissed early both sets of actions run until the dialog is removed.

The kPop style shows the problem even with a delay of 0. The enter sequence takes the content from scale 0.2 to 1.15 in 0.16 s and then to 1 in another 0.16 s, so it ends at 0.32 s. Suppose the dialog is dismissed at 0.1 s. The exit's ScaleTo lasts 0.2 s and ends at 0.3 s, while the shade's fade of 0.3 s keeps the dialog on screen until 0.4 s.

Until 0.3 s both actions write the scale in every frame, and the action that is stepped last wins. From 0.3 s on, only the enter action still writes. It sets the scale to about 1.02 at that moment and to 1 at 0.32 s, so the content is back at full size until the removal at 0.4 s. If the enter action is stopped at 0.1 s instead, the scale is about 0.79 at that point, shrinks to 0 by 0.3 s and stays there.

The sliding styles go wrong in a different way, because moves in this engine are additive. Take kFromRight with an offset of (750, 0), a resting place of (375, 667), a delay of 0.5 s and a dismissal at 0.4 s. The content waits at x = 1125 and starts to move outwards. At 0.5 s it is at x = 1375, and now the enter action begins a MoveTo back to 375, which is a move by -1000 on top of the exit's own movement.

The ease covers most of that distance early, so at 0.6 s the content is at about x = 920. A board 662 wide then reaches into a visible area 750 wide, although the dialog is leaving and had not appeared before. With the enter action stopped, the content just continues from 1125 to 1875 and is never seen.

The shade has the same conflict: the enter action fades it to bgOpacity while FadeOut takes it to 0. Once the first is stopped, FadeOut begins at the current opacity. During the delay that opacity is 0, so nothing becomes visible and the dialog is simply removed after the usual 0.3 s.

The shortest remedy is to call stopAllActions() on the content and on the dialog before the exit, as the enter code already does in places. I decide against it, because it also stops actions that a subclass has started on either node, for instance a delayed callback that is due within the exit's 0.3 s. Such a callback runs today, and an early dismissal should not silently cancel it. So I want to stop exactly the actions that the enter animation has started.

That means remembering those actions. A member of DialogBase would be the natural place, but it needs a change to the class declaration, and I want to keep this change within the implementation. The kept dialogs already live in a file-level list keyed by the dialog pointer, so a second list, gEnterActions, follows the same pattern. Stopping by tag is another option, but a tag on the content could clash with one that a subclass uses there, whereas a pointer to the action cannot.

Each entry holds the dialog, the action and a flag saying whether the action runs on the content or on the shade. I leave the content pointer out of the entry, because a subclass could replace its content and leave a dangling pointer behind. The action is held in a RefPtr, since the engine probably releases an action once it has ended, and stopEnterActions must not pass on a pointer to freed memory.

An entry therefore stays after its action has ended normally, and the later exit calls stopAction with an action that is no longer running. I expect that to do nothing, as the same happens when someone has called stopAllActions() in between, but this still has to be checked in the action manager. The cost is one or two small objects per open dialog. Clearing entries through a callback at the end of each sequence would avoid it, but it would change the sequences themselves.

The destructor has to drop the entries too, because a dialog can be destroyed without any exit animation, and a later dialog at the same address must not inherit them. I do not drop them when the dialog merely leaves a scene. A kept dialog can be carried into the next scene while its enter animation is still going, and a dismissal there should be able to stop it.

To make sure that every enter action is recorded, I give them one way to start. prepareContentEnter puts the content at its starting pose and returns the action for the style, and runEnterAction runs an action on a node and remembers it. The durations, eases and scales stay as they are, and so do the stopAllActions() calls on the content of a slide and on the shade. The comments about scale 0 and about the resting place move along with the code they explain.

In showExitAnimation(style) the stop comes before the check for kSubtle, so it holds for every style. That style removes the dialog at once, and this order also matters for safety, because the dialog may be gone after removeFromParent(). I put the stop here rather than in dismiss(), because this function is public and virtual and can be called directly, and dismissals that use the standard animation come through it anyway. A subclass that replaces this function with its own exit remains responsible for what it runs.

A test should open a kPop dialog with no delay, dismiss it after 0.1 s and check that the scale never rises again and is 0 between 0.3 s and the removal. A second should dismiss a kFromRight dialog shortly before its delay ends and check that x only grows. A third should start a separate action with a callback on the content, dismiss early and check that the callback still runs. Finally, a dialog dismissed after its enter animation has finished should leave exactly as before.

@@ -4,13 +4,15 @@
  * dismiss() covers everything with a touch shield and runs the exit animation, which ends by
  * removing the dialog. Touch and key listeners are registered on entering a scene and removed on
  * leaving it. Dialogs marked as kept sit in a file-level list from which a scene change can carry
- * them over. The default shade and animation are file-level too.
+ * them over. The default shade and animation are file-level too, and so is the record of the enter
+ * actions, which the exit animation stops before it starts its own.
  */
 #include "framework/ui/dialog/dialog_base.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/actions/action.h"
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_instant.h"
 #include "engine/actions/action_interval.h"
@@ -34,6 +36,17 @@
 // Not retained: a dialog takes itself off in onExit.
 std::vector<DialogBase*> gKeptDialogs;
 
+// One action of an enter animation, running on the content or on the shade of its dialog. It is
+// retained, so that the pointer stays valid after the action has ended.
+struct EnterAction {
+  DialogBase* dialog;
+  bool onContent;
+  engine::RefPtr<engine::Action> action;
+};
+// An entry stays until the exit animation starts or the dialog is destroyed. Leaving a scene does
+// not drop it: a kept dialog may be dismissed in the next scene with its enter still running.
+std::vector<EnterAction> gEnterActions;
+
 // High enough to draw the shield above the content, which is added with the default order.
 constexpr int kShieldLocalZ = 1000;
 
@@ -56,6 +69,62 @@
          style == DialogBase::kFromLeft;
 }
 
+// Starts an action of the enter animation on the content or on the dialog itself, and records it.
+void runEnterAction(DialogBase* dialog, engine::Node* node, engine::Action* action) {
+  node->runAction(action);
+  gEnterActions.push_back({dialog, node != dialog, engine::RefPtr<engine::Action>(action)});
+}
+
+void forgetEnterActions(const DialogBase* dialog) {
+  gEnterActions.erase(std::remove_if(gEnterActions.begin(), gEnterActions.end(),
+                                     [dialog](const EnterAction& entry) { return entry.dialog == dialog; }),
+                      gEnterActions.end());
+}
+
+// Leaves the content and the shade as the enter animation has them now. Only its own actions stop;
+// those that a subclass runs on the same nodes go on.
+void stopEnterActions(DialogBase* dialog, engine::Node* content) {
+  for (const EnterAction& entry : gEnterActions) {
+    if (entry.dialog != dialog) continue;
+    engine::Node* node = entry.onContent ? content : dialog;
+    if (node) node->stopAction(entry.action.get());
+  }
+  forgetEnterActions(dialog);
+}
+
+// Puts the content at the start of its enter animation and returns the action that brings it in
+// from there, or null when the style has none.
+engine::FiniteTimeAction* prepareContentEnter(engine::Node* content, DialogBase::AnimationStyle style, float delay) {
+  using namespace engine;
+  if (style == DialogBase::kPop) {
+    // Scale 0 is what hides the content during the delay: the fade-in runs beside the sequence
+    // and does not wait, so after a delay of 1 s it has long finished. The content then jumps to
+    // 0.2, overshoots to 1.15 and settles at 1.
+    content->setOpacity(0);
+    content->setScale(0);
+    return Spawn::create(
+        Sequence::create(DelayTime::create(delay), CallFunc::create([content] { content->setScale(0.2f); }),
+                         ScaleTo::create(0.16f, 1.15f), ScaleTo::create(0.16f, 1.0f)),
+        FadeIn::create(0.3f));
+  }
+  if (isSlide(style)) {
+    // The place given by makeContent() is the end of the slide, so the content must be in
+    // position before the animation starts.
+    const Vec2 target = content->getPosition();
+    content->setPosition(target + slideOffset(style));
+    content->stopAllActions();
+    return Sequence::create(DelayTime::create(delay), EaseQuartOut::create(MoveTo::create(0.38f, target)));
+  }
+  if (style == DialogBase::kSubtle) {
+    content->setScale(0.985f);
+    return Spawn::create(
+        Sequence::create(DelayTime::create(delay), EaseCubicOut::create(ScaleTo::create(0.1f, 1.01f)),
+                         ScaleTo::create(0.13f, 1.0f)),
+        FadeIn::create(0.3f));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setDefaultDialogBgOpacity(uint8_t opacity) { gDefaultBgOpacity = opacity; }
@@ -64,6 +133,8 @@
 DialogBase::DialogBase() : animationStyle(gDefaultAnimation), bgOpacity(gDefaultBgOpacity) {}
 
 DialogBase::~DialogBase() {
+  // A later dialog at the same address must not inherit the entries.
+  forgetEnterActions(this);
   // A dialog destroyed without leaving a running scene must not stay on the list.
   gKeptDialogs.erase(std::remove(gKeptDialogs.begin(), gKeptDialogs.end(), this), gKeptDialogs.end());
 }
@@ -97,42 +168,22 @@
 void DialogBase::showEnterAnimation(AnimationStyle style, float delay) {
   using namespace engine;
   if (content) {
-    if (style == kPop) {
-      // Scale 0 is what hides the content during the delay: the fade-in runs beside the sequence
-      // and does not wait, so after a delay of 1 s it has long finished. The content then jumps to
-      // 0.2, overshoots to 1.15 and settles at 1.
-      content->setOpacity(0);
-      content->setScale(0);
-      Node* c = content;
-      content->runAction(Spawn::create(
-          Sequence::create(DelayTime::create(delay), CallFunc::create([c] { c->setScale(0.2f); }),
-                           ScaleTo::create(0.16f, 1.15f), ScaleTo::create(0.16f, 1.0f)),
-          FadeIn::create(0.3f)));
-    } else if (isSlide(style)) {
-      // The place given by makeContent() is the end of the slide, so the content must be in
-      // position before the animation starts.
-      const Vec2 target = content->getPosition();
-      content->setPosition(target + slideOffset(style));
-      content->stopAllActions();
-      content->runAction(Sequence::create(DelayTime::create(delay), EaseQuartOut::create(MoveTo::create(0.38f, target))));
-    } else if (style == kSubtle) {
-      content->setScale(0.985f);
-      content->runAction(Spawn::create(
-          Sequence::create(DelayTime::create(delay), EaseCubicOut::create(ScaleTo::create(0.1f, 1.01f)),
-                           ScaleTo::create(0.13f, 1.0f)),
-          FadeIn::create(0.3f)));
-    }
+    FiniteTimeAction* enter = prepareContentEnter(content, style, delay);
+    if (enter) runEnterAction(this, content, enter);
   }
   // This style leaves the shade at the opacity it was created with; the others bring it in from 0
   // after the delay.
   if (style == kSubtle) return;
   setOpacity(0);
   stopAllActions();
-  runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.15f, bgOpacity)));
+  runEnterAction(this, this, Sequence::create(DelayTime::create(delay), FadeTo::create(0.15f, bgOpacity)));
 }
 
 void DialogBase::showExitAnimation(AnimationStyle style) {
   using namespace engine;
+  // An early dismissal finds the enter animation still running or waiting out its delay. Left
+  // alone, it would bring the content and the shade back while the actions below take them away.
+  stopEnterActions(this, content);
   // Removal is immediate here, so a caller must not touch the dialog afterwards unless it holds a
   // reference.
   if (style == kSubtle) {
